The production phase label on the header form shows only comments found in the lookup tables. When a work type or phase number has no comment, the label says nothing about it. Type "Taglio" with an unlisted phase 7 reads "Taglio  - ", just as if no phase were set.

The label should name such a number and say that it has no description, so a wrong or outdated number is noticed. An empty or zero box still counts as not set, and a type without a phase should show no trailing dash. The title of the phase picker should follow the same wording, without empty parentheses.

The phase label is built from two strings held at file level, phaseTypeComment and phaseComment. ShowProductionPhaseComments clears them, loads the table of the work types, looks up the text of Edit32a, and then does the same for Edit32b in the table of that type's phases. UpdatePhaseLabel joins the two strings and appends the finished mark when CheckBox_Fase is ticked.

The weakness is that LookupTableComment gives an empty text when the key has no comment, and nothing afterwards separates that case from a box with no number in it. Take type 3 with the comment "Taglio" and phase 7, which has no comment in the phase table. Today phaseComment stays empty and the label reads "Taglio  - ". An empty Edit32b gives exactly the same label, so the user cannot tell a missing phase from an unknown one.

The type side is worse, because there the information disappears without even a dash. If type 4 has no comment and its phase is "Bordi", the blank type makes UpdatePhaseLabel show "Bordi" alone, as if the document had no work type. This can easily arise in practice: each type selects its own phase table, so a phase number that was valid under one type may have no comment under another.

I want the stand-in text to be made where the lookup happens, in a small helper that takes a name and a number. It returns the comment when there is one. Otherwise, for a number that is set, it returns for example "Fase 7 senza descrizione". With that, type 3 and phase 7 give "Taglio  - Fase 7 senza descrizione", and type 4 with "Bordi" gives "Tipo 4 senza descrizione  - Bordi". The wording says "senza descrizione" and not that the number is absent from the table, because an empty lookup result does not tell me whether the row is missing or merely has a blank comment.

The alternative is to leave the lookups alone and let UpdatePhaseLabel read Edit32a and Edit32b when it paints. I decide against that because the form also calls UpdatePhaseLabel separately from ShowProductionPhaseComments, to repaint for the finished box. A number still being typed could then be paired with a comment looked up for the previous number. Keeping the finished text in the two held strings means that a repaint always shows what the last lookup found. Since these strings no longer hold only comments, I rename them phaseTypeText and phaseText and correct the comments that describe them.

I have to decide what counts as a number that is set. The header record keeps the type and the phase as integers that start at 0, so a document without phases probably reaches the boxes as either nothing or "0". I treat both as not set, otherwise ordinary documents would suddenly read "Tipo 0 senza descrizione". This test applies only after the lookup has come back blank, so a table that does give a comment for 0 still has it displayed. Text that does not parse as a number counts as set, which means a mistyped "7x" also appears in the label instead of vanishing.

Once an unknown phase has its own text, the separator needs a rule too. At present any type comment brings the dash with it, so "Taglio" without a phase ends in a dash that leads nowhere. I make the dash depend on both texts being present, so this case reads just "Taglio". When both texts exist, the spacing stays as it is today, two blanks before the dash and one after, so "Taglio  - Bordi" is unchanged. A phase without a type still stands alone, and the finished mark is still appended last.

PickProductionPhase uses the type string in its window title, so it has to change along with the rename. For a type with no comment the title today is "Fasi di lavorazione del documento()". With the held text it becomes "Fasi di lavorazione del documento(Tipo 4 senza descrizione)", and when there is no type text I leave the parentheses out. The table name, the initial value and the other arguments of PickValueFromTable do not change.

The lookup order deserves care, because LookupTableComment works on whichever table was loaded last. The helper performs the lookup itself, so each call to it has to come directly after its own LoadLookupTable. Both strings must also still be cleared before the early return, or a document with ProcessingPhases off could leave the previous document's texts behind for the next repaint.

A test should pin down the label for a type and phase that both have comments, for a phase without a comment, for a type without a comment, and for a type with the phase box empty and with it at "0". It should also toggle CheckBox_Fase after a stand-in text has been shown and check that only the finished mark comes and goes. One more case worth having is a comment stored for the value 0, which must win over the rule that zero means not set.

@@ -4,7 +4,7 @@
  * captions. The functions keep little of their own; they work on the form behind F() and on the
  * shared HeaderFormState, CurrentDocumentHeader and DocumentParameters. A typical path is a click
  * or an edit that changes a widget or a mask, then markModified, then a redraw of whatever depends
- * on the change. The two phase comments are held here between loading and painting, and changed
+ * on the change. The two phase texts are held here between loading and painting, and changed
  * captions wait on the labels until SaveAmountCaptionsIfChanged writes them.
  */
 #include "documents/header_extra_data.h"
@@ -54,10 +54,11 @@
 // The highlight of a field the program fills (pale yellow, 0x00BBGGRR).
 constexpr int kLockedFieldColour = 0x80FFFF;
 
-// The comments last looked up for the work type and the phase. They let the finished box repaint
-// the label through UpdatePhaseLabel without loading the tables again.
-QString phaseTypeComment;
-QString phaseComment;
+// The texts last found for the work type and the phase: the comment of the number, or a text that
+// names the number when its table has no comment for it; empty while no number is set. They let the
+// finished box repaint the label through UpdatePhaseLabel without loading the tables again.
+QString phaseTypeText;
+QString phaseText;
 
 TFormMfat1& F()
 {
@@ -103,6 +104,26 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// An empty box and a zero both mean that no number is set. Text that is no number counts as set,
+// so a mistyped entry shows in the label too.
+bool isPhaseNumberSet(const QString& number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return !number.isEmpty() && (!ok || value != 0);
+}
+
+// The comment of number in the table loaded last. Without one, "Fase" and "7" give "Fase 7 senza
+// descrizione", so an unknown number is not taken for a missing one.
+QString phaseCommentOrNumber(const QString& name, const QString& number)
+{
+    QString text;
+    LookupTableComment(QString(), number, QString(), text);
+    if (IsBlank(text) && isPhaseNumberSet(number))
+        text = name + QStringLiteral(" ") + number + QStringLiteral(" senza descrizione");
+    return text;
 }
 
 // Does nothing while the form is inactive, so a change made at such a time does not count as an
@@ -377,36 +398,37 @@
                                       : QStringLiteral("Consente di modificare il nome dei campi presenti sulla prima colonna"));
 }
 
-// "Taglio" as type and "Bordi" as phase give "Taglio  - Bordi"; without a type comment the phase
-// comment stands alone. The finished box adds its mark at the end.
+// "Taglio" as type and "Bordi" as phase give "Taglio  - Bordi"; a type or a phase alone stands
+// without the dash. The finished box adds its mark at the end.
 void UpdatePhaseLabel()
 {
     TFormMfat1& f = F();
-    QString text = IsBlank(phaseTypeComment) ? phaseComment
-                                             : phaseTypeComment + QStringLiteral(" ") + QStringLiteral(" - ") + phaseComment;
+    QString text = IsBlank(phaseTypeText) ? phaseText : phaseTypeText;
+    if (!IsBlank(phaseTypeText) && !IsBlank(phaseText))
+        text += QStringLiteral("  - ") + phaseText;
     if (f.CheckBox_Fase->isChecked())
         text += QStringLiteral(" <<< CONCLUSE >>>");
     f.Label_Fasi->setText(text);
 }
 
-// Both comments are cleared before the early return, so those of an earlier document cannot stay
+// Both texts are cleared before the early return, so those of an earlier document cannot stay
 // behind.
 void ShowProductionPhaseComments()
 {
     TFormMfat1& f = F();
     f.Label_Fasi->clear();
-    phaseTypeComment.clear();
-    phaseComment.clear();
+    phaseTypeText.clear();
+    phaseText.clear();
     if (!DocumentParameters.ProcessingPhases || f.Label_Fasi->isHidden())
         return;
     // Table -1 lists the work types, and the number of a type then selects the table of its
     // phases. The lookups name no table, so each one must directly follow the load it belongs to.
     LoadLookupTable(GetLookupTablePath(GetProductionPhaseTableName(-1), false), true);
-    LookupTableComment(QString(), f.Edit32a->text().trimmed(), QString(), phaseTypeComment);
+    phaseTypeText = phaseCommentOrNumber(QStringLiteral("Tipo"), f.Edit32a->text().trimmed());
     if (!IsBlank(f.Edit32b->text())) {
         LoadLookupTable(GetLookupTablePath(GetProductionPhaseTableName(f.Edit32a->text().trimmed().toInt()), false),
                         true);
-        LookupTableComment(QString(), f.Edit32b->text().trimmed(), QString(), phaseComment);
+        phaseText = phaseCommentOrNumber(QStringLiteral("Fase"), f.Edit32b->text().trimmed());
     }
     UpdatePhaseLabel();
 }
@@ -437,9 +459,12 @@
     if (!ok)
         ShowError(QStringLiteral("Valore numerico errato (") + typeText + QStringLiteral(")"));
     QString result;
-    PickValueFromTable(QStringLiteral("Fasi di lavorazione del documento(") + phaseTypeComment + QStringLiteral(")"),
-                       QStringLiteral("Numero Fase"), GetProductionPhaseTableName(ok ? type : 0), result, 0, true, true,
-                       false, f.Edit32b->text());
+    // The parentheses appear just when there is a type to name in them.
+    QString title = QStringLiteral("Fasi di lavorazione del documento");
+    if (!IsBlank(phaseTypeText))
+        title += QStringLiteral("(") + phaseTypeText + QStringLiteral(")");
+    PickValueFromTable(title, QStringLiteral("Numero Fase"), GetProductionPhaseTableName(ok ? type : 0), result, 0,
+                       true, true, false, f.Edit32b->text());
     if (IsBlank(result))
         return;
     f.Edit32b->setText(ReformatIntegerClamped(result, 0, 65025));
